The tests for the Holo agent loop adapter leave several promises of its interface unchecked. Every mapped point lands on one display with positive coordinates, no reply carries native tool calls next to its text, and a refused adapter error other than a missing mapping is reported without saying which one it was. Please cover replies about a display left of the primary one, null and unknown keys, native tool calls that must be ignored, a task with no windows or outcome, and a window observation that must be refused by its exact kind, so that regressions there are noticed.

The helpers decide what these tests can express. `parse` and `errorOf` both build the response as `{text, std::nullopt}`, so the tool call field of `WireResponse` is always absent. A test that uses them has no way to ask what happens when a backend returns native tool calls together with the text. The adapter's interface says that such calls are ignored, and I want that sentence held by a check.

The second limit is in the error folding. `errorOf` returns "missingMapping" for that one kind and "other adapter error" for anything else. `AdapterError::Kind` has three values, so `wrongObservation` and `unsupportedImage` collapse into the same string. A table that expected "other adapter error" would still pass if the adapter threw the wrong one of those two.

The third limit is that `errorOf` only runs the parser. The adapter is also documented to throw `wrongObservation` from `assemblePrompt` when it is given a window to describe instead of an agent step. Checking that today means writing a second try block with the same two catch clauses. I would rather move the folding into a small template, `errorFrom`, that runs any callable, and let `errorOf` call it with the parse.

For the kind names I use a switch without a default branch in `adapterErrorName`. A compiler that warns about incomplete switches then points here if a kind is ever introduced. The existing expectation "missingMapping" keeps its exact text. A window observation gives "other adapter error" under the present folding and gives "wrongObservation" under the new one, which is what the new check compares.

The native tool calls become a third parameter of both helpers, with `std::nullopt` as its default. Calls that pass only a text, or a text and a context, therefore keep building the same response as before. The alternative is to call the adapter directly in the one test that needs tool calls, but then the `std::get` and the error folding would be written out again, and those are the two things the helpers exist to hide.

The check itself uses a native call that disagrees with the text: the native call is "wait", while the text asks for a click at grid point (500, 500). The expected action is a left click at (600, 300) and nothing else. With agreeing calls, an adapter that read the native one could pass by accident. An empty text with the same native call must still fail with `malformedToolOutput("no JSON object in Holo output")`, because the step is only ever read from the text.

Coordinates are the other area I want to widen. The display in `observation()` has a positive origin, so a sign mistake around a negative origin would go unnoticed. Monitors placed left of the primary one are ordinary on a desktop, and their points have negative x values. `mappedLeft()` describes such a display, with its origin at (-1024, 0), 1024 by 512 points in size, captured at scale 1.

I choose powers of two for that size on purpose. The actions are compared with exact equality on doubles, and the mapping probably divides by factors such as 1 over the pixel width. For 1024 and 512 these factors have exact binary forms, while a width such as 800 might leave a rounding error in the last digit. Grid point (500, 500) then lies at x = -1024 + 512 = -512 and y = 256, with no tolerance needed.

The drag row on the same display runs from grid (0, 0) to grid (1000, 1000). The expected points are (-1024, 0) and (0, 512), so both the minimum and the maximum edge are accepted there. The matching refusal is a click at x = 1001. It maps to about x = 1.024, just past this display's right edge and onto the area where a primary display would be. It must give coordinatesOutOfBounds, since a point has to lie on the display that the model was shown.

To let a row choose its display, the table of successful steps needs a context member, and the loop has to pass it on. I give the member the default `mapped()`, so the rows already in that table keep their meaning without being touched. The same member also allows a write and an answer to be parsed with `unmapped()`. Neither step has a point, so a missing observation must not stop them.

Null and unknown keys matter because models often fill unused fields with null instead of leaving them out. A scroll with `"amount": null` should behave like a scroll without an amount and move 3 clicks, and a null `press_enter` should leave the text unsent. A key named `plan` on the step and one named `color` on the tool call are unknown to both structures, and the wait step should still come out as 500 ms. The scroll rows also cover the up and right directions.

The opposite side belongs in the refusal table. `tool_name` is the one required key, so null is not a substitute for it, and a `press_enter` given as the text "yes" has the wrong type. Both must report the invalid step JSON. I also include a click at x = -1 and a drag whose start is on the screen but whose end is at `to_x` 1001, because a check on the first point alone would let that drag through. I leave out the messages for a scroll or drag that lacks x and y, since their exact wording still has to be checked.

On the request side, a first turn on an empty desktop has no outcome and no windows, and the adapter assembles it without history. The user text should then be just the task line and the closing request, with no heading standing over an empty list. For the goal "t" that is "Task: t", a line feed and "Respond with the next step as a single JSON object." The outcome on the request should be absent too, so I compare it with `std::nullopt`.

None of this asks anything new of the adapter. The expectations come from its documented contract and from values that the tests already use, such as the default amount of 3 and the 500 ms wait. The comment over the error folding has to change with the code, because adapter errors now give the name of their kind rather than one fixed word. The table rows carry their names into the failure output, so a broken case identifies itself.

@@ -35,28 +35,52 @@
 }
 
 ParseContext mapped() { return {ModelCoordinateSpace::normalizedUnit(), observation()}; }
+// A 1024 × 512 point display left of the primary one, captured at scale 1, so its x coordinates
+// are negative. The sizes are powers of two, which keeps the mapped points exact.
+ParseContext mappedLeft() {
+  AgentObservation o = observation();
+  o.pixelSize = {1024, 512};
+  o.displayBounds = Rect(-1024, 0, 1024, 512);
+  o.scaleFactor = 1;
+  return {ModelCoordinateSpace::normalizedUnit(), o};
+}
 // Without an observation there is no display to map a point onto, so only steps that need no point
 // can be parsed.
 ParseContext unmapped() { return {ModelCoordinateSpace::normalizedUnit(), std::nullopt}; }
 
-ModelOutput::Mixed parse(const std::string& text, const ParseContext& context = mapped()) {
+ModelOutput::Mixed parse(const std::string& text, const ParseContext& context = mapped(),
+                         const std::optional<std::vector<WireToolCall>>& toolCalls = std::nullopt) {
   // `std::get` throws if the parser returns another kind of output, so a wrong kind ends the test
   // instead of going unnoticed.
-  return std::get<ModelOutput::Mixed>(HoloAgentLoopAdapter().parse({text, std::nullopt}, context).value);
+  return std::get<ModelOutput::Mixed>(HoloAgentLoopAdapter().parse({text, toolCalls}, context).value);
+}
+
+std::string adapterErrorName(AdapterError::Kind kind) {
+  switch (kind) {
+    case AdapterError::Kind::wrongObservation: return "wrongObservation";
+    case AdapterError::Kind::unsupportedImage: return "unsupportedImage";
+    case AdapterError::Kind::missingMapping: return "missingMapping";
+  }
+  return "unknown adapter error";
 }
 
 // Folds both error families into one string so that a table can hold either. Planning errors give
-// their own text; adapter errors give a fixed word, with the missing mapping told apart from the
-// rest.
-std::string errorOf(const std::string& text, const ParseContext& context = mapped()) {
+// their own text; adapter errors give the name of their kind.
+template <typename Step>
+std::string errorFrom(const Step& step) {
   try {
-    HoloAgentLoopAdapter().parse({text, std::nullopt}, context);
+    step();
   } catch (const PlanningError& error) {
     return error.what();
   } catch (const AdapterError& error) {
-    return error.kind() == AdapterError::Kind::missingMapping ? "missingMapping" : "other adapter error";
+    return adapterErrorName(error.kind());
   }
   return "no error";
+}
+
+std::string errorOf(const std::string& text, const ParseContext& context = mapped(),
+                    const std::optional<std::vector<WireToolCall>>& toolCalls = std::nullopt) {
+  return errorFrom([&] { HoloAgentLoopAdapter().parse({text, toolCalls}, context); });
 }
 
 // `fields` is raw JSON pasted into the tool call. The null note adds no line to the record, which
@@ -125,6 +149,8 @@
     // replaces all of these, or "complete" when there is none, so the thought "t" is dropped in
     // that case.
     std::string record;
+    // Rows that leave this out are read against the display of `observation()`.
+    ParseContext context = mapped();
   } cases[] = {
       {"click in prose, second object ignored",
        "Sure: " + std::string(R"({"note": "n", "thought": "t", "tool_call": {"tool_name": "click", "element": "OK", "x": 500, "y": 500}})") +
@@ -144,9 +170,26 @@
        A{A::Scroll{centre, ScrollDirection::left, 900}}, ""},
       {"drag", call(R"("tool_name": "drag", "x": 0, "y": 0, "to_x": 500, "to_y": 500)"),
        A{A::Drag{{100, 50}, centre, MouseButton::left}}, ""},
+      // Null counts as absent, and keys that no step has are passed over.
+      {"scroll up with a null amount", call(R"("tool_name": "scroll", "x": 500, "y": 500, "direction": "up", "amount": null)"),
+       A{A::Scroll{centre, ScrollDirection::up, 3}}, ""},
+      {"scroll right", call(R"("tool_name": "scroll", "x": 500, "y": 500, "direction": "right", "amount": 1)"),
+       A{A::Scroll{centre, ScrollDirection::right, 1}}, ""},
+      {"write with a null press_enter", call(R"("tool_name": "write", "content": "hi", "press_enter": null)"),
+       A{A::TypeText{"hi", false}}, ""},
+      {"unknown keys", R"({"plan": [1], "tool_call": {"tool_name": "wait", "color": "red"}})", A{A::Wait{500}}, ""},
+      {"element alone", call(R"("tool_name": "click", "element": "OK", "x": 500, "y": 500)"),
+       A{A::Click{centre, MouseButton::left}}, "element: OK"},
+      {"click on the left display", call(R"("tool_name": "click", "x": 500, "y": 500)"),
+       A{A::Click{{-512, 256}, MouseButton::left}}, "", mappedLeft()},
+      {"drag across the left display", call(R"("tool_name": "drag", "x": 0, "y": 0, "to_x": 1000, "to_y": 1000)"),
+       A{A::Drag{{-1024, 0}, {0, 512}, MouseButton::left}}, "", mappedLeft()},
+      {"write without an observation", call(R"("tool_name": "write", "content": "hi")"), A{A::TypeText{"hi", false}}, "",
+       unmapped()},
+      {"answer without an observation", call(R"("tool_name": "answer", "content": "42")"), A{A::Done{"42"}}, "42", unmapped()},
   };
   for (const auto& c : cases) {
-    const auto output = parse(c.text);
+    const auto output = parse(c.text, c.context);
     // Exactly one action is expected, which also shows that a second JSON object in the reply adds
     // nothing.
     EXPECT_EQ(output.actions, std::vector<A>{c.action}) << c.name;
@@ -188,10 +231,43 @@
        unmapped()},
       {"a point needs an observation", call(R"("tool_name": "click")"), "missingMapping", unmapped()},
       {"a point needs x and y", call(R"("tool_name": "left_click", "x": 5)"), R"(malformedToolOutput("left_click requires x,y"))"},
+      {"tool name null", call(R"("tool_name": null)"), R"(malformedToolOutput("invalid Holo step JSON"))"},
+      {"press_enter as text", call(R"("tool_name": "write", "content": "hi", "press_enter": "yes")"),
+       R"(malformedToolOutput("invalid Holo step JSON"))"},
       {"off the screen", call(R"("tool_name": "click", "x": 1001, "y": 5)"), "coordinatesOutOfBounds"},
+      {"left of the screen", call(R"("tool_name": "click", "x": -1, "y": 5)"), "coordinatesOutOfBounds"},
+      {"drag ends off the screen", call(R"("tool_name": "drag", "x": 5, "y": 5, "to_x": 1001, "to_y": 5)"),
+       "coordinatesOutOfBounds"},
+      // The point has a positive x there, outside the display that the model was shown.
+      {"past the left display", call(R"("tool_name": "click", "x": 1001, "y": 5)"), "coordinatesOutOfBounds", mappedLeft()},
       {"unknown tool", call(R"("tool_name": "Click", "x": 5, "y": 5)"), R"(malformedToolOutput("unsupported Holo tool: Click"))"},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.text, c.context), c.error) << c.name;
+}
+
+TEST(HoloAgentLoopAdapter, AssemblesABareTask) {
+  const WireRequest request = HoloAgentLoopAdapter().assemblePrompt(
+      {InferenceObservation::Agent{"t", observation(), {}, std::nullopt}}, ResolvedSettings{});
+  // Without an outcome, windows or history no heading is left standing over an empty list.
+  EXPECT_EQ(request.userText, "Task: t\nRespond with the next step as a single JSON object.");
+  EXPECT_EQ(request.outcome, std::nullopt);
+}
+
+TEST(HoloAgentLoopAdapter, RefusesAWindowObservation) {
+  const auto assemble = [] {
+    HoloAgentLoopAdapter().assemblePrompt({InferenceObservation::Window{}}, ResolvedSettings{});
+  };
+  EXPECT_EQ(errorFrom(assemble), "wrongObservation");
+}
+
+TEST(HoloAgentLoopAdapter, ReadsTheTextAndNotNativeToolCalls) {
+  // The native call disagrees with the text, so reading it would show in the action.
+  const std::vector<WireToolCall> native{WireToolCall{"wait", "{}"}};
+  const std::string text = call(R"("tool_name": "click", "x": 500, "y": 500)");
+  const A click{A::Click{{600, 300}, MouseButton::left}};
+  EXPECT_EQ(parse(text, mapped(), native).actions, std::vector<A>{click});
+  // Nor does a native call stand in for a missing text.
+  EXPECT_EQ(errorOf("", mapped(), native), R"(malformedToolOutput("no JSON object in Holo output"))");
 }
 
 TEST(HoloAgentLoopAdapter, ThreadsTheRecordsAsHistory) {
